When someone adds a section of item records, its registrar has to be declared and also entered in the table of sections. If the table entry is forgotten, the program still builds and links, and that section's items silently end up without attributes. If a registrar is entered twice, this shows only at run time, when its records are refused as second records.

The build should fail when a section declared here is missing from the table or stands in it more than once, and the error should name that section. Registration itself must stay as it is.

The registrars are declared one by one as plain `void register...Section(AttributeTableWriter& w);` lines, and further down `kItemSections` lists them again. Nothing connects the two. A declaration that no expression uses is legal C++, needs no definition at link time and draws no warning, because the function has external linkage. A section can therefore be fully written and declared here and still never run.

The failure is quiet because of how the attribute table treats gaps. An `AttributeEntry` that nobody fills keeps a null `fill`, and an empty entry is an ordinary state. `AttributeTableWriter` records a refusal only when something is offered to it with a bad or taken id. A section that is never called offers nothing, so `refused` stays empty and a check on refusals does not notice it. The opposite mistake, a registrar entered twice, does produce `SecondRecord` refusals, but only once the program or its tests run.

As an example, suppose a registrar `registerFooSection` is declared but not entered in the table. At present this compiles, `kItemSectionCount` counts one section fewer than were declared, and every item of that section has an empty entry. With the new lines, `timesListed<registerFooSection>` yields 0, and the `static_assert` fails with the text "registerFooSection must stand in kItemSections exactly once". If the entry is copied twice instead, the count is 2 and the same assertion fails at compile time.

To compare the declarations with the table, I need the declarations in a form that can be used more than once. An X-macro list, `ITEM_SECTIONS`, does this: one expansion produces the same declarations as today, and another produces one assertion per registrar. The program already works this way with `items.def`, so the technique is familiar here. A registrar that stands in the table but not in the list is still an undeclared identifier, which the compiler already rejects.

I considered generating the table from the list as well, which would leave a single list. However, the table carries the directory of item names above its entries, and the file's opening comment tells readers to search there. Line comments cannot stand inside a macro definition with continued lines, so that directory would have to be rewritten or separated from its registrars. Keeping the table as it is and checking it costs less and leaves the directory where people look for it.

A simpler check would compare only the number of declared sections with `std::size(kItemSections)`. That misses a likely slip: somebody adds a registrar to the list, copies a neighbouring table line and forgets to rename it. The two counts then agree, although one section is missing and another is repeated. Counting the occurrences of each registrar separately catches this case, with 0 for the forgotten one and 2 for the repeated one, and it lets the message name the section.

The comparison itself needs some care. The obvious version loops over the table and compares function pointers with `==` in a constant expression. I do not want to depend on that, because compilers probably differ in whether they fold a comparison between two distinct external functions. Using each function as a template argument avoids the question: `RegistrarTag<registrar>` and `RegistrarTag<kItemSections[lines]>` are the same type exactly when they name the same function, and `std::is_same_v` decides that reliably. A fold expression over an index sequence adds up the matches. This stays within C++17, which the program's headers already require, and needs only `<type_traits>` and `<utility>` in addition.

For its elements to serve as template arguments, `kItemSections` has to be `constexpr` rather than merely `const`. The header has already declared it as `extern const SectionRegistrar kItemSections[]`, so the definition keeps its external linkage and its type, and users of the header link against the same symbol. The entries and their order do not change, `kItemSectionCount` is still computed with `std::size`, and the assertions generate no code that runs. Registration therefore behaves as before.

Two comments need attention. The opening text should say that a new section goes both into `ITEM_SECTIONS` and into the table, and that the build stops when the table lacks or repeats it. The sentence about what stands "above each registrar" also has to speak of the table lines, because the registrars now appear in the macro list too, with no description above them there.

No runtime test can pin this down, because the faulty state no longer compiles, so the build itself is the test. The assertions require each declared registrar to stand in the table exactly once today. I expect that to hold already, and if it does not, the first build names the section concerned. While working on it, it is worth deleting one table line and then doubling another, to confirm that each mistake stops the build with the right name. The existing checks on refused records remain useful, since two different sections can still claim the same id, and the new assertions do not look at ids.

@@ -7,7 +7,10 @@
 // file's end. The table refuses a second record for an id, so the order of the
 // lines does not matter.
 //
-// Above each registrar: what the section is and where, under items/, its
+// A new section needs its registrar both in ITEM_SECTIONS and in the table,
+// kItemSections: the build stops at a section that the table lacks or repeats.
+//
+// Above each table line: what the section is and where, under items/, its
 // records stand, then the names of its items as patterns over
 // catalogue/items.def (* any text, N a block's or view's number) and the files
 // that hold their records. Read a section's lines from the top: a line names
@@ -15,28 +18,36 @@
 // grep on an item's name finds it; where records are made from a description
 // and each block's data, grep the name's pattern here.
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "item_sections.h"
 
-void registerPhysicalBlockSection(AttributeTableWriter& w);
-void registerTransducerProfileSection(AttributeTableWriter& w);
-void registerAiBlocksSection(AttributeTableWriter& w);
-void registerTotalizerBlocksSection(AttributeTableWriter& w);
-void registerTransducerMfrCommandsSection(AttributeTableWriter& w);
-void registerTransducerMfrGroups1To11Section(AttributeTableWriter& w);
-void registerTransducerMfrGroups12To24Section(AttributeTableWriter& w);
-void registerTransducerMfrGroup15Section(AttributeTableWriter& w);
-void registerUnitCodesSection(AttributeTableWriter& w);
-void registerDeviceMenusSection(AttributeTableWriter& w);
-void registerUploadDownloadListsSection(AttributeTableWriter& w);
-void registerPhysicalBlockViewSection(AttributeTableWriter& w);
-void registerAiViewsSection(AttributeTableWriter& w);
-void registerTotalizerViewsSection(AttributeTableWriter& w);
-void registerViewCommandsSection(AttributeTableWriter& w);
-void registerViewMenusSection(AttributeTableWriter& w);
-void registerDiagnosisAndHealthSection(AttributeTableWriter& w);
-
-const SectionRegistrar kItemSections[] = {
+// The registrars, for their declarations and for the check of the table below.
+#define ITEM_SECTIONS(SECTION)                        \
+    SECTION(registerPhysicalBlockSection)             \
+    SECTION(registerTransducerProfileSection)         \
+    SECTION(registerAiBlocksSection)                  \
+    SECTION(registerTotalizerBlocksSection)           \
+    SECTION(registerTransducerMfrCommandsSection)     \
+    SECTION(registerTransducerMfrGroups1To11Section)  \
+    SECTION(registerTransducerMfrGroups12To24Section) \
+    SECTION(registerTransducerMfrGroup15Section)      \
+    SECTION(registerUnitCodesSection)                 \
+    SECTION(registerDeviceMenusSection)               \
+    SECTION(registerUploadDownloadListsSection)       \
+    SECTION(registerPhysicalBlockViewSection)         \
+    SECTION(registerAiViewsSection)                   \
+    SECTION(registerTotalizerViewsSection)            \
+    SECTION(registerViewCommandsSection)              \
+    SECTION(registerViewMenusSection)                 \
+    SECTION(registerDiagnosisAndHealthSection)
+
+#define DECLARE_REGISTRAR(name) void name(AttributeTableWriter& w);
+ITEM_SECTIONS(DECLARE_REGISTRAR)
+#undef DECLARE_REGISTRAR
+
+constexpr SectionRegistrar kItemSections[] = {
     // Identification and physical block, in physical_block/:
     //   __VRX__*, read__VRX__*, phys_software_rev_*, read_phys_software_rev_numeric: identification.cpp
     //   phys_blk_*, phys_st_rev, phys_tag_desc, phys_strategy, phys_alert_key: block_header.cpp
@@ -195,3 +206,21 @@
     registerDiagnosisAndHealthSection,
 };
 const std::size_t kItemSectionCount = std::size(kItemSections);
+
+namespace {
+// Registrars are compared as types, which every compiler does at compile time.
+template <SectionRegistrar>
+struct RegistrarTag {};
+
+template <SectionRegistrar registrar, std::size_t... lines>
+constexpr int timesListed(std::index_sequence<lines...>)
+{
+    return (0 + ... + (std::is_same_v<RegistrarTag<registrar>, RegistrarTag<kItemSections[lines]>> ? 1 : 0));
+}
+}  // namespace
+
+#define CHECK_LISTED_ONCE(name)                                                                 \
+    static_assert(timesListed<name>(std::make_index_sequence<std::size(kItemSections)>{}) == 1, \
+                  #name " must stand in kItemSections exactly once");
+ITEM_SECTIONS(CHECK_LISTED_ONCE)
+#undef CHECK_LISTED_ONCE
